The per-session queries of the multi-client compositor return false because no session has a display processor, but what they leave in the caller's record is inconsistent. The eye-position query clears the valid flag and leaves the count, timestamp, tracking flag and positions as they were. The window-metrics query does not touch its record, so even its valid flag can still claim a good answer. A caller that reuses a record, or passes an uninitialised one, can then read stale or random data. Both queries should still return false, but leave a completely zeroed record.

Both queries here have nothing to report. The comment at the top says why: no session of this compositor has a display processor of its own, so the per-client queries answer nothing. Returning false is therefore right, and I keep it. What is wrong is the state of the record that the caller gets back, because the two functions treat it differently and neither leaves it fully defined.

`multi_compositor_get_predicted_eye_positions` writes a single field, `out_eyes->valid = 0`, and then returns false. The record also holds the positions, `count`, `timestamp_ns` and `is_tracking`, and each of those keeps whatever it held before the call. `multi_compositor_get_window_metrics` does less still: it casts `out_metrics` to void and returns false, so the `valid` field that the metrics record also carries is not reset. A caller that looks at the return value is safe in both cases. A caller that looks at `valid` is safe with the first function and misled by the second.

Take an eye record that a caller keeps between frames and that holds `count` 2, `timestamp_ns` 5000, `valid` 1 and `is_tracking` 1. After the present eye query, `valid` is 0, but `count` is still 2, `timestamp_ns` is still 5000 and `is_tracking` is still 1. The record says that the positions are unusable and, at the same time, that tracking is running. With the whole record cleared, all four fields read 0, which is the consistent way to say that there is no tracker behind this session.

For the metrics, take a record with `valid` 1 and `window_pixel_width` 1920 from an earlier query on another compositor. The present function returns false and leaves both values in place, so anything that later tests `valid` takes 1920 for the current width of this session's window. After the change both fields are 0. An uninitialised record on the stack is the same problem with random values, and there the result can differ from run to run.

The smallest repair would be to set `out_metrics->valid = 0` and match the eye query. I decide against stopping there, because the eye query shows the limit of that approach: `is_tracking` is a flag of its own, and clearing `valid` says nothing about it. Assigning every field by hand would work as well, but it is long for the metrics record and would miss a field that is introduced later. A `memset` over `sizeof(*out_eyes)` and `sizeof(*out_metrics)` follows the type, and it clears the padding too. It needs `<string.h>`, which I include directly next to `<stddef.h>` rather than relying on another header to bring it in.

I also consider returning plausible defaults instead, such as two eyes at a nominal viewing distance. That would turn "no answer" into an invented one, and this compositor has no panel data to base it on. Zeros do have two consequences that I accept. An eye `count` of 0 is outside the 1, 2 or 4 that the record documents for a real answer, and the metrics `rotation` becomes a zero quaternion rather than an identity. Both are harmless as long as `valid` is respected, and a loop over `count` simply does no work.

Clearing the record could only hurt a caller that fills it with fallback values first and counts on a failed query to leave them alone. The eye query already breaks that pattern for `valid`, so it is not a contract that the two functions share today. For the metrics it still has to be checked that no caller in the state tracker prefills the record this way. I think that is unlikely, since the `valid` field exists to tell a real answer from none.

The comment at the top of the file needs to follow. "Answer nothing" is the phrase that leaves room for the present inconsistency, because it can mean either "write nothing" or "report that there is nothing". I extend it to say that the queries return false and zero the caller's whole record. A short remark beside each `memset` gives the reason at the point where someone might be tempted to reduce it to a single assignment again.

A test should fill both records with a non-zero byte pattern, call `get_eye_positions` and `get_panel_info` through `comp_multi_direct`, and expect false from each. It should then check `valid`, `is_tracking`, `count` and `timestamp_ns` in the eye record, and `valid` plus a few sizes in the metrics record, all against 0. Starting from a non-zero pattern matters, because a zero-initialised record would pass with the present code as well. One call per query is enough, since neither function reads anything from the compositor it is given.

@@ -1,18 +1,24 @@
 // What the OpenXR layer asks of the multi-client compositor beyond the
 // compositor interface: the table of its per-session compositors, and the
 // 2D/3D switch of every client. None of its sessions has a display processor
-// of its own, so the per-client queries answer nothing.
+// of its own, so the per-client queries answer nothing: they return false and
+// zero the caller's whole record, so that nothing it held before the call can
+// pass for an answer.
 #include "comp_multi_private.h"
 
 #include "u_logging.h"
 
 #include <stddef.h>
+#include <string.h>
 
 static bool
 multi_compositor_get_predicted_eye_positions(kvb_compositor_native *xcn, kvb_eye_positions *out_eyes)
 {
 	(void)xcn;
-	out_eyes->valid = 0;
+	// Not only valid: is_tracking, count and timestamp_ns say something on
+	// their own, and the caller's record may be uninitialised or still hold
+	// an earlier answer.
+	memset(out_eyes, 0, sizeof(*out_eyes));
 	return false;
 }
 
@@ -20,7 +26,9 @@
 multi_compositor_get_window_metrics(kvb_compositor_native *xcn, kvb_dp_window_metrics *out_metrics)
 {
 	(void)xcn;
-	(void)out_metrics;
+	// Clears valid along with the sizes and positions: a record used before
+	// would otherwise still claim to describe this session's window.
+	memset(out_metrics, 0, sizeof(*out_metrics));
 	return false;
 }
 
